SubjectAnalysis::mask() is meant to return a mask of the image's size, but two cases fall short. When the mask is very large and its size differs from the image's by a tiny fraction, it comes back unresized, so its rows or columns do not match the image. When the mask is clearly larger than the image, thin details vanish or come out too strong, depending on where they lie. Non-empty masks for non-empty images should match the image's size exactly, and reduced masks should represent all of their detail. Masks that only need enlarging must look as they do today.

The work sits in fit(), which both branches of mask() call: one with what generateScaledMask returns, the other with the kept personMask. Today fit() divides the target's width and height by the mask's cols and rows to get sx and sy. If both ratios are within 0.0001 of 1.0, it returns the mask untouched. Otherwise it makes a single cv::resize call with cv::INTER_LINEAR, whatever the direction of the change. Each of those two decisions causes one of the problems.

The first problem is the tolerance. It is relative, so the absolute error it accepts grows with the mask. Below 10000 columns, a difference of one column still exceeds 0.0001 and triggers a resize. Above that, it does not. Take a mask of 12001 x 9000 for an image of 12000 x 9000: sx is 12000 / 12001, which differs from 1.0 by about 0.000083, and sy is exactly 1.0. The condition holds and the caller gets 12001 columns for a 12000-column image. The reverse case, with 12000 mask columns and 12001 image columns, passes in the same way and leaves the mask one column short.

Nothing justifies that tolerance. Both sizes are integers, so whether they match is an exact question, and the ratios only turn it into an approximate one. Comparing cv::Size values directly gives the right answer at any scale. With the ratios gone, std::abs goes too, and the cmath include is replaced by algorithm, which I need for std::min.

The second problem is the filter. cv::INTER_LINEAR blends at most two source pixels along each axis for every output pixel, which suits enlargement but ignores most of the source in a strong reduction. Consider a 1000 x 1000 mask for a 100 x 100 image, with a one-pixel vertical line of 255 on a background of 0. Output column x is sampled at source position 10x + 4.5, so only source columns 10x + 4 and 10x + 5 contribute, each with half the weight.

If the line is in source column 42, the present code never reads it and the result is 0 everywhere. If the line moves two pixels to column 44, output column 4 becomes about 128. The same detail is either absent or much too strong depending on its position. With area averaging, both lines give about 25 in output column 4, which is one tenth of 255 and the line's true share of that pixel. For a soft mask that is the meaningful value, because it says how much of the pixel belongs to the subject.

So reductions should use cv::INTER_AREA. Simply choosing the interpolation flag from the ratios is tempting, but it leaves out the case where one axis shrinks and the other grows. A service may well deliver a square mask for a wide picture. OpenCV averages areas only when neither axis is enlarged; in the mixed case INTER_AREA falls back to an interpolation between neighbouring pixels, and the shrinking axis would lose detail again.

I therefore handle the two directions as separate steps. The first reduces the mask to the smaller of its own and the target's extent on each axis, using area averaging. The second enlarges that result to the target with bilinear interpolation. A 1000 x 1000 mask for a 2000 x 100 image first becomes 1000 x 100, then 2000 x 100. Shrinking first also keeps the intermediate mask small, whereas enlarging first would create pixels only to average them away.

Each step does nothing when its input already has the requested size, which makes the common cases fall out without special branches. When the sizes are equal, both steps pass the same cv::Mat through, so fit() still returns the mask itself, as it does now, with no copy. When the mask only needs enlarging, the first step is skipped and the second makes the same cv::resize call as today. The 512 x 384 mask for a 2048 x 1536 image thus keeps its present pixels.

The guard for an empty mask or an empty target stays at the top of fit(). It is still needed, because cv::resize rejects an empty source and an empty destination size. Past the guard every side is at least one pixel, so the smaller extents are also at least one and the intermediate size is always valid. mask() also keeps throwing VantelError::noSubject when it has neither an observation nor a personMask.

The helpers can live in an unnamed namespace beside the constructor. They need only the mask and a size, not the analysis, so the signature of fit() stays as it is and the class declaration needs no change. The comments do need attention: the opening one says that fit() resizes only when the sizes differ, which becomes accurate but should also explain the two directions, and the example inside fit() speaks of sx and sy, which disappear.

What callers notice is limited to masks that exceed the image on at least one axis and to the nearly equal sizes that used to slip through. The command-line cut passes the result of mask() through its own sized step, so a wrong size is probably corrected there, but other users should not have to rely on that. Reduction now reads every source pixel, which costs somewhat more than sampling a few; that is probably minor next to the vision request that precedes it.

Tests should pin down the size and the averaging separately. A person mask of 1000 x 1000 with a line in column 42, then in column 44, on a 100 x 100 image should give the same value near 25 in output column 4 both times. A 2000 x 100 image covers the mixed case and should report exactly that size. A wide but low mask, such as 12001 x 4 for a 12000 x 4 image, checks the old tolerance without much memory. An enlarging case compared with a direct INTER_LINEAR resize would guard the behaviour that must not move.

@@ -2,17 +2,47 @@
  * Builds a subject analysis from a vision service. When instance masks are available, it keeps the
  * first observation, its set of instances and a copy of its label map. Otherwise it keeps the
  * first person-segmentation mask. mask() then makes an image-sized mask from whichever of the two
- * was kept, and fit() resizes it only when the sizes differ. The analysis is made before the
- * service is asked, and each throw discards it.
+ * was kept, and fit() resizes it only when the sizes differ, by however little: a side that is too
+ * long is averaged down, a side that is too short is interpolated up. The analysis is made before
+ * the service is asked, and each throw discards it.
  */
 #include "SubjectAnalysis.h"
 
 #include "OnDeviceVision.h"
 #include "VantelError.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// `mask` brought to `size`, or `mask` itself where it has that size already.
+cv::Mat resized(const cv::Mat& mask, cv::Size size, int interpolation)
+{
+    if (mask.size() == size)
+        return mask;
+    cv::Mat out;
+    cv::resize(mask, out, size, 0, 0, interpolation);
+    return out;
+}
+
+// Averages down each side of `mask` that is longer than the target's; the others keep their
+// length. Every source pixel counts by the area it covers, so a thin strand grows fainter but
+// is not skipped.
+cv::Mat shrunkTo(const cv::Mat& mask, cv::Size target)
+{
+    const cv::Size size(std::min(mask.cols, target.width), std::min(mask.rows, target.height));
+    return resized(mask, size, cv::INTER_AREA);
+}
+
+// Interpolates `mask`, no longer than the target on either side, up to it.
+cv::Mat grownTo(const cv::Mat& mask, cv::Size target)
+{
+    return resized(mask, target, cv::INTER_LINEAR);
+}
+
+} // namespace
 
 SubjectAnalysis::SubjectAnalysis(QImage image) : cg(std::move(image)) {}
 
@@ -80,6 +110,8 @@
     return labels->labelAt(point);
 }
 
+// The result has exactly the image's size, so that it can be laid over the image pixel by pixel.
+// Only an empty mask, or the mask of an empty image, is returned as it was made.
 cv::Mat SubjectAnalysis::mask(std::optional<int64_t> selected) const
 {
     const QSize target = cg.size();
@@ -88,23 +120,22 @@
         const InstanceSet wanted = selected ? InstanceSet{*selected} : instances;
         return fit(observation->generateScaledMask(wanted, target), target);
     }
+    // The service chose this mask's size: either side may be longer or shorter than the image's.
     if (personMask)
         return fit(*personMask, target);
     throw VantelError::noSubject();
 }
 
+// Shrinks before it grows: cv::INTER_AREA averages only where neither side gets longer, so a mask
+// too long on one side and too short on the other takes both steps.
 cv::Mat SubjectAnalysis::fit(const cv::Mat& mask, QSize target)
 {
     // An empty mask, or an empty target, is returned unresized.
     if (mask.empty() || target.isEmpty())
         return mask;
-    const double sx = double(target.width()) / mask.cols;
-    const double sy = double(target.height()) / mask.rows;
-    // Example: a 512 x 384 mask for a 2048 x 1536 image gives sx = sy = 4, so it is resized
-    // bilinearly; equal sizes return the mask itself.
-    if (std::abs(sx - 1.0) < 0.0001 && std::abs(sy - 1.0) < 0.0001)
-        return mask;
-    cv::Mat scaled;
-    cv::resize(mask, scaled, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_LINEAR);
-    return scaled;
+    const cv::Size size(target.width(), target.height());
+    // Examples: a 512 x 384 mask for a 2048 x 1536 image is only grown, bilinearly; a
+    // 1000 x 1000 mask for a 2000 x 100 image is averaged to 1000 x 100, then grown to
+    // 2000 x 100. Equal sizes return the mask itself.
+    return grownTo(shrunkTo(mask, size), size);
 }
